The assistant tests mostly check what the app answers and say little about how it decodes a frame. With answers switched off, the test only counts the recorded frames. The joining and dropping tests never look at the recording. No test exchanges a frame with more than one field, in either direction. A decoder that mixed up modules, commands, fields or the checksum flag could therefore go unnoticed.

Please have these tests check the decoded parts of the recorded frames, including frames that share a message with garbage. Also cover frames with two fields both ways, and the length limits when the app sends.

The tests in this fixture drive the phone with app-data messages and read back what the app sends up to a marker. That is a good way to pin the answers, but it is an indirect way to pin the decoder. A frame that is sent back unchanged proves that its bytes survived. It does not prove that the module, command and fields were cut out of it correctly.

The weakest place is the test with `assistant_answers` set to false. It sends a `BTADDRESS` frame and a `ROUTE` frame, expects no texts back, and then compares `received_assistant_frames().size()` with 2. With answers off, the recording is the only evidence that the frames were understood, and the test looks at nothing but the count. If both entries came out with an empty module, the count would still be 2 and the check would pass.

The joining test has a similar gap. After each case it compares `texts_up_to_marker()` with `c.answers`, and at the end it expects `assistant_dropped()` to be 0. The 40000-character field of the large frame is only seen as part of the text that comes back. The test never asks whether the joined frame was recorded with that field whole.

I know from the phone's interface that each recorded frame carries its module, command, fields and a `checksum_ok` flag, and that the flag is read but not enforced. Everything I want to compare is therefore already available to a test, and the work stays on the test side.

I want one comparison that all of these tests can share, so the fixture gets a small `Recorded` struct and an `expect_recorded` helper. The helper takes the expected parts of every frame recorded so far, in order. It asserts the number first and then compares module, command, fields and checksum flag for each index. Asserting the size first matters because the loop indexes both vectors. It also means that the bare count in the test without answers can give way to the helper without losing anything: a recording of one or three frames still fails there.

I considered calling `wait_assistant_frame` once per expected frame, as the first test does for `HUINFO`. That call finds a frame by module and command, so a wrongly decoded name shows up as a time-out after `kWaitMs` and not as a readable difference. It also says nothing about the order or about unexpected extra frames. I keep those existing checks and put the ordered comparison beside them.

Rebuilding each frame's text from its decoded parts and comparing it with the request would be another option. It would stumble on the frame with an upper-case length and on the one with a wrong checksum, because the tests' encoder writes lower case and a correct checksum. Written-out parts are plainer, and they let the last entry state `false` for the checksum flag while every other entry keeps the default `true`.

In the first test I write the expected parts as one list that follows the order of the cases. The price is that a new case needs an entry in the list too. If somebody forgets it, the size assertion fails at once, so the two cannot drift apart quietly. The entries with no field and with an integer field are useful here, because they differ from the other `CARBTADDRESS` entries only in `fields`.

The missing shape is a frame with several fields. I add a `STOPS` frame with two string fields to the joining test and cut it in awkward places. The prefix takes 14 characters, the module with its length 17, the command with its length 7 and the field count 2, so the first field's length digits occupy offsets 40 to 47. The first field is 26 characters long, which puts the second field's length digits at offsets 74 to 81. Pieces of 44 and 34 characters end at offsets 44 and 78, so both cuts fall in the middle of a length.

For that input the expected answer is the same frame sent back, and the recording must end with a `STOPS` entry whose two fields are the texts for "home" and "work". The full expected recording of the joining test is then eight frames: one, two, two, two and one from the five cases. A reader that took a partial length for a whole one should fail on the answer, the recording or the dropped count.

The dropping test sends garbage in a message of its own and a good frame in a later one. I add the two mixed orders. A good frame followed by `A6A600ffffffff garbage` must still be answered, and the count goes from 1 to 2. Garbage followed by a good frame must give no answer, and the count goes to 3, because a total that cannot be trusted leaves no way to find the next start and the rest of the held bytes goes with it. The recording then holds exactly two `BTADDRESS` frames, one from the existing step and one from the first mixed message.

In the other direction, the test with answers off already expects `kErrorInvalidParam` for a module of 256 characters. I add a short test for frames that the app sends itself. It sends one frame with two fields and one whose module and command both have 255 characters, the largest number that two hex digits hold, and compares both with the tests' own encoder. A command of 256 characters and a list of 256 fields must be refused with `kErrorInvalidParam`. The test ends with an empty expected recording, since only frames from the head unit's side belong there.

Timing needs no extra waiting. The marker is sent after the frames and its echo is read before the recording is inspected, so everything ahead of it has been handled by then. In the new sending test nothing is recorded at all, so there is nothing to wait for.

I stay away from frames with empty fields and from frames whose inner lengths do not add up. How those are counted still has to be checked against the decoder, and I do not want a test to settle it by guesswork. The checks I do add follow from the frame format and from the behaviour that the phone's interface describes, so they should hold for the phone as it stands.

@@ -23,6 +23,25 @@
     config.bluetooth_address = kPhoneAddress;
     config.car_bluetooth_address = kCarAddress;
     ASSERT_NO_FATAL_FAILURE(bring_up_app(config));
+  }
+  // The parts the phone should have decoded from one frame.
+  struct Recorded {
+    std::string module;
+    std::string command;
+    std::vector<std::string> fields = {};
+    bool checksum_ok = true;
+  };
+  // Compares every frame recorded so far, in order, with the parts expected of it.
+  void expect_recorded(const std::vector<Recorded>& expected) {
+    const auto frames = phone_->received_assistant_frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("recorded frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].module, expected[i].module);
+      EXPECT_EQ(frames[i].command, expected[i].command);
+      EXPECT_EQ(frames[i].fields, expected[i].fields);
+      EXPECT_EQ(frames[i].checksum_ok, expected[i].checksum_ok);
+    }
   }
   int send_text(std::string_view text) { return link_.write(app_data(bytes_of(text))); }
   // The app-data messages the app sends up to the echo of a marker, as texts.
@@ -96,6 +115,24 @@
   }
   EXPECT_EQ(phone_->assistant_dropped(), 0u);
 
+  // The decoded parts, in the order of the cases; a wrong checksum is noted, not refused.
+  expect_recorded({
+      {"QIVMAIN", "BTADDRESS"},
+      {"QIVMAIN", "CARBTADDRESS", {typed_s(kCarAddress)}},
+      {"QIVMAIN", "CARBTADDRESS", {typed_s("AA:BB:CC:DD:EE:03")}},
+      {"QIVMAIN", "CARBTADDRESS", {typed_s("aa:bb:cc:dd:ee:02")}},
+      {"QIVMAIN", "CARBTADDRESS"},
+      {"QIVMAIN", "CARBTADDRESS", {"{\"D\":0,\"T\":\"i\",\"V\":1}"}},
+      {"QIVMAIN", "LINK_SUCCESS", {typed_s("PYRSE")}},
+      {"QIVMAIN", "HELLO"},
+      {"TOVERA_ASSISTANT", "HUINFO", {huinfo_field}},
+      {"TOVERA_ASSISTANT", "EngineerMode"},
+      {"MARLO_ASSISTANT", "ASSISTANT-08", {typed_s("com.example.navi")}},
+      {"android_navi_mx", "ROUTE", {typed_s("home")}},
+      {"ASSISTANT", "DISCONNECT"},
+      {"LOCAL_APP", "PING", {}, false},
+  });
+
   // What was recorded reads back by module and command.
   const auto huinfo = phone_->wait_assistant_frame("TOVERA_ASSISTANT", "HUINFO", kWaitMs);
   ASSERT_TRUE(huinfo);
@@ -118,6 +155,8 @@
   const std::string large = frame("android_navi_mx", "TILES", {typed_s(std::string(40000, 't'))});
   const std::string ask = frame("QIVMAIN", "BTADDRESS");
   const std::string answer = frame("QIVMAIN", kPhoneAddress);
+  // Its field lengths are the 8 digits at 40 and at 74.
+  const std::string stops = frame("android_navi_mx", "STOPS", {typed_s("home"), typed_s("work")});
   struct Case {
     const char* name;
     std::string stream;
@@ -128,6 +167,7 @@
       {"two frames in one message", ask + large, {}, {answer, large}},
       {"a frame's end with the next frame's start", ask + ask, {20, ask.size()}, {answer, answer}},
       {"pieces of a few bytes", ask + large, {1, 3, 4, 6, 20, 100}, {answer, large}},
+      {"two fields, both lengths cut", stops, {44, 34}, {stops}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +180,13 @@
     EXPECT_EQ(texts_up_to_marker(), c.answers);
   }
   EXPECT_EQ(phone_->assistant_dropped(), 0u);
+
+  // The joined frames were decoded whole, in the order of the cases.
+  const Recorded large_parts{"android_navi_mx", "TILES", {typed_s(std::string(40000, 't'))}};
+  const Recorded ask_parts{"QIVMAIN", "BTADDRESS"};
+  const Recorded stops_parts{"android_navi_mx", "STOPS", {typed_s("home"), typed_s("work")}};
+  expect_recorded({large_parts, ask_parts, large_parts, ask_parts, ask_parts, ask_parts,
+                   large_parts, stops_parts});
 }
 
 // App data that starts like a frame but is none is dropped and counted; app data that does
@@ -153,6 +200,38 @@
   EXPECT_EQ(texts_up_to_marker(), std::vector<std::string>{"plain text"});
   ASSERT_EQ(send_text(frame("QIVMAIN", "BTADDRESS")), 0);
   EXPECT_EQ(texts_up_to_marker(), std::vector<std::string>{frame("QIVMAIN", kPhoneAddress)});
+
+  // In one message: a frame ahead of the garbage is answered, one behind it is lost with it.
+  const std::string ask = frame("QIVMAIN", "BTADDRESS");
+  const std::string garbage = "A6A600ffffffff garbage";
+  ASSERT_EQ(send_text(ask + garbage), 0);
+  EXPECT_EQ(texts_up_to_marker(), std::vector<std::string>{frame("QIVMAIN", kPhoneAddress)});
+  EXPECT_EQ(phone_->assistant_dropped(), 2u);
+  ASSERT_EQ(send_text(garbage + ask), 0);
+  EXPECT_TRUE(texts_up_to_marker().empty());
+  EXPECT_EQ(phone_->assistant_dropped(), 3u);
+  const Recorded ask_parts{"QIVMAIN", "BTADDRESS"};
+  expect_recorded({ask_parts, ask_parts});
+}
+
+// Frames the app sends of its own accord: the fields in order, and lengths up to the 255
+// that two hex digits hold.
+TEST_F(PhoneAssistantTest, SendsFramesOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(bring_up_assistant());
+  const std::vector<std::string> fields = {typed_s("home"), typed_s("work")};
+  const std::string longest(255, 'N');
+  ASSERT_EQ(phone_->send_assistant_frame("android_navi_mx", "STOPS", fields), 0);
+  ASSERT_EQ(phone_->send_assistant_frame(longest, longest), 0);
+  EXPECT_EQ(texts_up_to_marker(),
+            (std::vector<std::string>{frame("android_navi_mx", "STOPS", {fields[0], fields[1]}),
+                                      frame(longest, longest)}));
+
+  const std::vector<std::string> too_many(256, typed_s("x"));
+  EXPECT_EQ(phone_->send_assistant_frame("M", std::string(256, 'C')), usb::kErrorInvalidParam);
+  EXPECT_EQ(phone_->send_assistant_frame("M", "C", too_many), usb::kErrorInvalidParam);
+  EXPECT_TRUE(texts_up_to_marker().empty());
+  // Only what the head unit sends is recorded.
+  expect_recorded({});
 }
 
 TEST_F(PhoneAssistantTest, KnobsForAnswersAndLegalAppOn) {
@@ -164,7 +243,7 @@
   ASSERT_EQ(send_text(frame("QIVMAIN", "BTADDRESS")), 0);
   ASSERT_EQ(send_text(frame("android_navi_mx", "ROUTE")), 0);
   EXPECT_TRUE(texts_up_to_marker().empty());
-  EXPECT_EQ(phone_->received_assistant_frames().size(), 2u);
+  expect_recorded({{"QIVMAIN", "BTADDRESS"}, {"android_navi_mx", "ROUTE"}});
 
   ASSERT_EQ(phone_->send_legal_app_on(), 0);
   ASSERT_EQ(phone_->send_legal_app_on(1), 0);
